The main window looks up a contact by handing the number to the user store exactly as it is spelled. A contact saved as "0571-8888 1234" is therefore missed when the call carries "057188881234", and the caller appears without a name. The lookup should recognise a contact's number when the two spellings differ only in spaces, hyphens or parentheses, and a finished call to such a contact should be filed under the right office, home or service number type. An identical spelling must still win, and addresses that are not plain phone numbers must not be matched loosely.

`ContactFor` turns a number into a contact id and a name. Today it skips the lookup for an empty number or a closed store, and otherwise passes `number.toStdString()` straight to `FindContactByNumber`. Nothing on this path allows for the way people type numbers into an address book. The store's lookup probably compares whole strings, which still has to be checked, and in that case one hyphen is enough to lose the contact.

Take a contact whose office number is "0571-8888 1234" and an incoming call from "057188881234". Under the present lines the store is asked for the twelve bare digits and, given whole-string comparison, finds nothing, so `ContactFor` yields id 0 and an empty name. With the new lookup both spellings reduce to "057188881234", the contact is found, and its id and name come back. The call area asks `ContactFor` for both, so it gains the name without any change of its own.

I keep the store's own lookup as the first step and only fall back to a scan of the contacts when it finds nothing. Whatever is found today is therefore still found, and it is the same contact. That matters when two contacts hold the same digits in different spellings, because the identical spelling should decide. If no spelling is identical and several contacts match loosely, the first in the store's order is taken, which is arbitrary but stable. Rewriting numbers when contacts are saved would be the other route, but it would alter what the user typed and would do nothing for address books that already exist.

The reduction has to be careful about what counts as a phone number. A contact's `sip_url` may hold an address, and removing hyphens from "anna-b@host" would make it equal to a different address. So the helper accepts only digits, "*", "#" and "+", drops spaces, hyphens and parentheses, and returns an empty string as soon as it meets any other character. An empty result never matches, which also covers a field holding just "-" and the many contacts with blank number fields. I leave the dot out of the separators on purpose: numeric host addresses contain dots, and "10.1.1.1" must not collapse into "10111".

A leading "+" stays significant, so "+86 571 8888 1234" and "0571 8888 1234" remain different numbers. Treating them as equal needs knowledge of country and trunk prefixes, which nothing here provides, and a wrong guess would put a stranger's name on a call.

Finding more contacts has a consequence in `WriteCallRecord`. The call's tag is the id of its contact, so calls that had no tag before will now probably carry one. `StoredCallFor` receives that tag, but it probably works out the type by comparing the spelling again. For the example above it would then give type 0, which the store reads as "mobile or none", although the office number was used. The name would be right and the type wrong.

I therefore let the matching helper report which of the contact's numbers was hit, using the call record's own values: 0 mobile, 1 office, 2 home, 3 service number, and -1 for none. When there is a tag and the stored type is 0, `WriteCallRecord` takes this value, with -1 turned back into 0. The example call is then filed as type 1. A type that is already above 0 is left alone, and so are untagged calls. The helper checks the mobile number first, so a call to the contact's mobile keeps type 0 even if the office field holds the same digits. The number written to the history is still `stored.number` as the call carried it, not the contact's spelling.

A test should open a store with the office contact above and check that the bare digits give its id and name, then write a finished call tagged with it and expect type 1 with the number unchanged. It should also cover two contacts with the same digits where one spelling is identical to the call's, a number made of separators only, and two addresses that differ by a hyphen, which must stay distinct.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// MainPanel and the account's stores: opening and closing the user store, contacts by number,
-// finished calls written as history, the suggestion entries, the recording folder.
+// MainPanel and the account's stores: opening and closing the user store, contacts by number
+// (however its digits are grouped), finished calls written as history, the suggestion entries,
+// the recording folder.
 #include <QListWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/main/engine_events.h"
 #include "app/main/main_panel.h"
@@ -15,6 +18,52 @@
 namespace orvale::app {
 
 namespace {
+
+// `text` without the spaces, hyphens and parentheses people write into phone numbers. Empty when
+// it is no plain phone number: in an address such as "anna-b@host" the punctuation counts.
+std::string BareNumber(const std::string& text)
+{
+    std::string bare;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+') {
+            bare += c;
+        } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            return {};
+        }
+    }
+    return bare;
+}
+
+// Which of the contact's numbers equals `number` apart from separators, as the type of a call
+// record: 0 mobile, 1 office, 2 home, 3 service number; -1 when none does.
+int BareNumberKind(const ContactRecord& contact, const std::string& number)
+{
+    const std::string bare = BareNumber(number);
+    const std::string* const numbers[] = {&contact.mobile, &contact.office, &contact.home,
+                                          &contact.sip_url};
+    int kind = 0;
+    for (const std::string* own : numbers) {
+        if (!bare.empty() && BareNumber(*own) == bare) {
+            return kind;
+        }
+        ++kind;
+    }
+    return -1;
+}
+
+// The store's own match first, else the first contact whose number differs only in separators.
+const ContactRecord* ContactWithNumber(const std::string& number)
+{
+    UserStore& store = UserStore::Instance();
+    const ContactRecord* found = store.FindContactByNumber(number);
+    for (int i = 0; found == nullptr && i < store.GetContactCount(); ++i) {
+        if (const ContactRecord* contact = store.GetContactAt(i);
+            BareNumberKind(*contact, number) >= 0) {
+            found = contact;
+        }
+    }
+    return found;
+}
 
 const ContactRecord* ContactById(int id)
 {
@@ -34,7 +83,7 @@
     UserStore& store = UserStore::Instance();
     const ContactRecord* contact = number.isEmpty() || !store.IsUserStoreOpen()
                                        ? nullptr
-                                       : store.FindContactByNumber(number.toStdString());
+                                       : ContactWithNumber(number.toStdString());
     if (name != nullptr) {
         *name = contact != nullptr ? QString::fromStdString(contact->name) : QString();
     }
@@ -51,8 +100,12 @@
     const ContactRecord* tag = ContactById(static_cast<int>(log.tag));
     const FinishedCall call{log.from.toStdString(), log.to.toStdString(), log.status, log.direction,
                             log.duration};
-    const StoredCall stored = StoredCallFor(call, tag, GetSetting(Setting::HotlineNumber),
-                                            GetSetting(Setting::VoiceTestNumber));
+    StoredCall stored = StoredCallFor(call, tag, GetSetting(Setting::HotlineNumber),
+                                      GetSetting(Setting::VoiceTestNumber));
+    if (tag != nullptr && stored.type == 0) {
+        // 0 also stands for "none": the contact may group the digits of this number differently.
+        stored.type = std::max(0, BareNumberKind(*tag, stored.number));
+    }
     store.AddCallRecord(stored.type, stored.kind, stored.duration, stored.name, stored.number,
                         log.startDate.toStdString(), log.recordFile.toStdString());
 }
